The report list tests mostly probe the one row an operation touches. After column 0 is deleted, only row 2's address is read, and after a row is deleted, only one row's data is read. A fault that disturbs a neighbouring row could pass unnoticed. Inserting a row in the middle and sorting have no coverage, although code that ties data to rows depends on both. Please make the column, selection, check box, row click, header click and row deletion tests check the list more completely, and cover middle insertion and sorting. Keep the existing checks.

A report list row carries several things at once: its cell texts, its item data, its selected bit and its check box. The present tests set these up and change them, but they usually read back only the row that the operation was aimed at. That shows the operation had its effect. It does not show that the other rows were left alone, and this second half is where a list implementation tends to go wrong.

The column test is a clear example. After `DeleteColumn(0)` it reads `GetItemText(2, 0)` and expects "10.0.0.2". If the deletion shifted the cells of row 2 correctly but missed row 0, row 0 would still read "ap0" at subitem 0 and the test would pass. Reading subitem 0 of all four rows and expecting the four addresses in order closes that hole. The item data 0, 10, 20, 30 should be compared there as well, because removing a column has no business touching it.

The check box test has the same shape. Row 0 is ticked by `SetCheck`, then the box of row 1 is clicked twice, and the only check state the present lines look at right after each click is `GetCheck(1)`. Suppose the second click cleared row 0 as well: `GetCheck(1)` is FALSE, as expected, and nothing fails. With the ticked rows collected into a vector, the first click must give {0, 1} and the second must give {0}. The faulty case would give an empty vector and be caught.

The selection test already contains the right idea. It walks `GetFirstSelectedItemPosition` and `GetNextSelectedItem` into a local vector called `seen` and compares it with {1, 3}. I move that loop into the fixture as `SelectedRows()`, so the other tests can ask the same question in one line. The comparison stays the same, and the comment that explains how `pos` ends the loop moves with the loop.

Beside it I put `CheckedRows()`, `Texts(sub)` and `Data()`. Each one visits the rows from the top and returns a plain vector. I considered a single snapshot record holding all four, but then every expectation would have to spell out every field, including those the test is not about. Separate readers let each test name only what matters to it, and a failed `EXPECT_EQ` on a vector prints both sequences, which makes a shifted row easy to recognise.

`Texts` needs a small conversion. `GetItemText` returns a `CString`, while the expected values are best written as `std::string`. The tests already pass that `CString` to `EXPECT_STREQ`, so it converts to a character pointer, and I cast it to `LPCTSTR` explicitly while building the string. The temporary lives until the end of that statement, so the characters are copied before it goes away.

Item -1 in `SetItemState` means every row, and the present test uses it only to clear the selection. I add the opposite direction, where the state carries `LVIS_SELECTED`, and expect {0, 1, 2, 3} and a count of 4. Then I tick row 2 and clear the selection again. The mask names only the selected bit, so the check box of row 2 must survive. This pins the mask rule in the case where two kinds of state share one word. I place it after the existing notification counts so that it cannot affect them.

I deliberately do not count the `LVN_ITEMCHANGED` notices for the item -1 calls. Nothing in the existing checks says whether such a call sends one notice per row or one for the whole list, and a test should not settle that by guesswork. The same caution applies to the selection mark after a row is inserted above it, so the insertion test says nothing about the mark.

The check box test ends by comparing a fresh row's state with state image 1, the unchecked box. The counterpart is state image 2. The list class documents its check boxes as the state image of the row, so I check both directions: row 0, ticked through `SetCheck`, must report image 2, and setting image 2 on the late row must make `GetCheck` answer TRUE. After that the ticked rows are {0, 4}.

The row click test proves that a click does not tick an empty box. It does not prove that a click leaves a ticked box ticked, and a handler that always wrote the unchecked state would pass. I therefore tick row 3 and click its row while the first column is still 16 wide. Both the selection and the ticked rows must then be {3}. Clicking the row also moves the selection away from row 2, so the same lines confirm that only one row is selected.

For the header, clicking column 5 is refused, and the test driver promises that a refused action changes nothing. I follow the refusal with a second count of `LVN_COLUMNCLICK`, which must still be 1. I also read the names after the successful click on column 1 and expect "ap0" to "ap3" in their original order. A header click is only a report to the parent, and reordering the rows is up to whoever handles it.

Insertion in the middle gets its own test. With row 1 selected and row 2 ticked, `InsertItem(1, "new")` must return 1, and the names become ap0, new, ap1, ap2, ap3. The data becomes 0, 0, 10, 20, 30, since the new row starts with data 0. The selection must be found at {2} and the tick at {3}. If the state stayed with the index instead of the row, those would read {1} and {2}, so the two expectations tell the cases apart.

Sorting gets a test because it is the one operation that permutes the rows. The comparison receives two item data values and puts the higher first, so the data runs 30, 20, 10, 0, and both text columns reverse with it. Row 0 is selected and row 1 is ticked beforehand, and they must end at {3} and {2}. A captureless lambda converts to the `PFNLVCOMPARE` pointer, so the comparison can stand next to its expectations. The summary comment at the top of the file then has to mention sorting too.

Finally, the deletion test reads only the data at index 2 after row 1 is gone. I tick row 3 beforehand and expect the tick at {2}, the names ap0, ap2, ap3 and the data 0, 20, 30. This also covers row 2 moving to index 1, which the single `GetItemData(2)` check misses. The comment above the deletion lists what moves with row 3, so it has to name the check box as well. All the existing expectations stay in place, and the change is confined to test code.

@@ -1,4 +1,5 @@
-// Report lists: columns, rows, selection by code and by clicks, check boxes, notifications.
+// Report lists: columns, rows, sorting, selection by code and by clicks, check boxes,
+// notifications.
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
         }
         // Clearing here drops the notices sent while the rows were built.
         parent.Clear();
+    }
+
+    // The readers below go through the whole list from the top, so a check made with them also
+    // sees the rows that an operation should have left alone.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        // GetNextSelectedItem returns the row at pos and advances pos, which becomes null after
+        // the last selected row and ends the loop.
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        while (pos)
+            rows.push_back(list.GetNextSelectedItem(pos));
+        return rows;
+    }
+    std::vector<int> CheckedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetCheck(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    std::vector<std::string> Texts(int sub) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts.emplace_back(static_cast<LPCTSTR>(list.GetItemText(row, sub)));
+        return texts;
+    }
+    std::vector<DWORD_PTR> Data() const {
+        std::vector<DWORD_PTR> data;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            data.push_back(list.GetItemData(row));
+        return data;
     }
 };
 
@@ -54,6 +87,10 @@
     EXPECT_TRUE(list.DeleteColumn(0));
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 1);
     EXPECT_STREQ(list.GetItemText(2, 0), "10.0.0.2");
+    // The other rows shift the same way, and no row loses its data.
+    const std::vector<std::string> addresses{"10.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    EXPECT_EQ(Texts(0), addresses);
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{0, 10, 20, 30}));
 }
 
 TEST_F(ListTest, SelectionByCodeNotifiesEachChangedRow) {
@@ -64,13 +101,7 @@
     EXPECT_EQ(parent.Count(600, LVN_ITEMCHANGED), 2);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetSelectedCount(), 2u);
-    std::vector<int> seen;
-    // GetNextSelectedItem returns the row at pos and advances pos, which becomes null after the
-    // last selected row and ends the loop.
-    POSITION pos = list.GetFirstSelectedItemPosition();
-    while (pos)
-        seen.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
     // Setting the same state again changes nothing and tells nobody.
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(parent.Count(600, LVN_ITEMCHANGED), 2);
@@ -78,6 +109,15 @@
     // selection everywhere.
     list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+    // With the bit set in the state, item -1 selects every row.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.GetSelectedCount(), 4u);
+    // The mask names the selected bit alone, so clearing it leaves a ticked box ticked.
+    list.SetCheck(2);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(ListTest, ARowClickSelectsOnlyThatRowAndReportsIt) {
@@ -113,15 +153,21 @@
     // A click on the box toggles the check only. Clicking it again unchecks it.
     ASSERT_TRUE(driver.ClickListCheckbox(&list, 1));
     EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(list.GetSelectedCount(), 0u); // the check box click does not select the row
     ASSERT_TRUE(driver.ClickListCheckbox(&list, 1));
     EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0})); // row 0 keeps its tick through both clicks
     // A row inserted later gets an unchecked box too.
     int row = list.InsertItem(99, "late");
     EXPECT_EQ(row, 4);
     EXPECT_FALSE(list.GetCheck(row));
     // State image 1 is the unchecked box of a list view with check boxes.
     EXPECT_EQ(list.GetItemState(row, LVIS_STATEIMAGEMASK), UINT(INDEXTOSTATEIMAGEMASK(1)));
+    // State image 2 is the checked box, whether SetCheck or SetItemState puts it there.
+    EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), UINT(INDEXTOSTATEIMAGEMASK(2)));
+    list.SetItemState(row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 4}));
 }
 
 // A row click lands on text: right of the box in a wide first column, and in the next column
@@ -138,6 +184,11 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_FALSE(list.GetCheck(2));
     EXPECT_EQ(parent.clicks.back().iSubItem, 1);
+    // A box that is already ticked stays ticked when its row is clicked.
+    list.SetCheck(3);
+    ASSERT_TRUE(driver.ClickListRow(&list, 3));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{3}));
 }
 
 TEST_F(ListTest, HeaderClickReportsTheColumn) {
@@ -148,16 +199,50 @@
     EXPECT_EQ(parent.changes.back().iSubItem, 1);
     // Column 5 does not exist, so there is nothing to click.
     EXPECT_FALSE(driver.ClickListHeader(&list, 5));
+    EXPECT_EQ(parent.Count(600, LVN_COLUMNCLICK), 1);
+    // The click is only reported: the list does not reorder its rows by itself.
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"ap0", "ap1", "ap2", "ap3"}));
+}
+
+TEST_F(ListTest, InsertingARowKeepsStateWithItsRow) {
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetCheck(2);
+    // The new row takes index 1, and rows 1 to 3 move down with everything they hold. The new row
+    // itself starts unselected, unchecked and with data 0.
+    EXPECT_EQ(list.InsertItem(1, "new"), 1);
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"ap0", "new", "ap1", "ap2", "ap3"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{0, 0, 10, 20, 30}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{3}));
+}
+
+TEST_F(ListTest, SortingMovesWholeRows) {
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetCheck(1);
+    // The comparison gets the item data of two rows; this one puts the highest data first.
+    EXPECT_TRUE(list.SortItems(
+        [](LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : (a > b ? -1 : 0); }, 0));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{30, 20, 10, 0}));
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"ap3", "ap2", "ap1", "ap0"}));
+    const std::vector<std::string> addresses{"10.0.0.3", "10.0.0.2", "10.0.0.1", "10.0.0.0"};
+    EXPECT_EQ(Texts(1), addresses);
+    // The selection and the tick follow their rows to the new places.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(ListTest, DeletingRowsKeepsDataWithItsRow) {
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     list.SetSelectionMark(3);
-    // Deleting row 1 moves rows 2 and 3 up. Row 3's data 30, its selection and the selection mark
-    // all move with it to row 2.
+    list.SetCheck(3);
+    // Deleting row 1 moves rows 2 and 3 up. Row 3's data 30, its selection, its ticked box and the
+    // selection mark all move with it to row 2.
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemData(2), DWORD_PTR(30));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{0, 20, 30}));
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"ap0", "ap2", "ap3"}));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{2}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(list.GetSelectionMark(), 2);
     // Row 7 does not exist, so the delete fails.
